The opener scope tests do not check refused calls consistently. The call that passes an application in `with` is only required not to be ok, which is also true of a call that was never answered. The list of opened addresses is compared only at the end of that test, so it cannot show which call opened the address. Each page command these tests expect to be refused should have to be answered, not be ok, and open nothing itself. The refusal texts checked today must stay checked, and a failure should show the arguments of the call.

The weakest spot is in `ArgumentsAreChecked`. The call with an application in `with` is stored in `named`, and the only check on it is `EXPECT_FALSE(named.ok)`. An `IpcAnswer` starts with `answered` false and `ok` false, and the headless window returns it unanswered when the reply comes later. So a command that is dropped without any reply satisfies that check just as well as a real refusal does.

The second gap is in how the same test looks at opened addresses. It compares `opened_urls()` once, at the end, with a list holding a single address. The call with a named application and the accepted call with a null `with` both pass that same address. One entry in the list therefore does not say which of the two calls produced it.

Take a plugin that opens the address for the named application and still answers with an error, then answers ok to the null `with` call without opening anything. Under the present lines `named.ok` is false, the null call is ok and the list holds exactly one address, so the test passes although both calls behave wrongly. With the new lines the list is empty before the named call and has one entry after it, so the comparison inside the refusal check fails at that call. In the unanswered case, `answered` is false and the new check on it fails, where today nothing does.

The other refusals are checked more closely, but each in its own way. `NoPageMayOpenByDefault` and `TheCommandAloneOpensNothing` check `ok`, the text and an empty list. The loop over the default set's cases compares list sizes before and after each call. `CommandAndScopeAreBothNeeded` reads only `value` from its first call and looks at neither `ok` nor the list at that point. I want one meaning of "refused" for all of them, so I put it in the fixture next to `open`, as a helper called `refused`. Adding two more expectations after `named` would repair that one call, but the definitions would still differ and the next test could copy the weak form again.

The helper takes the whole argument object and not only an address, because the missing `url` case and the `with` case need to pass other shapes. It copies the list of opened addresses before the call and compares the full list afterwards, so it also works after earlier calls have opened something, as happens in the loop. It returns the answer's value, and the callers keep comparing the exact texts they compare today. For the named application no text is pinned at present. I leave it that way, since the wording would be a guess and the missing part is whether the call was really refused.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the dumped arguments makes up for that, because the message then shows which call went wrong. The dump has to happen before the arguments are moved into `invoke`, so the trace comes first. The expectations are non-fatal, so the helper can return a value and the loop carries on with its remaining cases after a bad refusal.

In the loop, the size before the call and the call itself now matter only for addresses that should open, so they move into that branch. A refused case such as `ftp://example.org/` goes through the helper and must still give "Not allowed to open url " followed by the address. For the opened cases the checks are unchanged: the answer is ok, the list grows by one and its last entry is the expected form.

The explicit checks that the list is empty stay in the two tests that have them, because they also say that nothing was opened before the refused call. The final comparison in `ArgumentsAreChecked` stays too, and it now means more: both refused calls are known to have opened nothing, so the single address must come from the null `with` call. The program itself does not change. I expect its refusals to pass the stricter checks, since the ones with a pinned text already arrive by the time `invoke` returns; for the named application, a prompt answer is probable and is exactly what the test should establish.

@@ -25,13 +25,25 @@
   platform::headless::IpcAnswer open(const std::string& url) {
     return main().invoke(kOpenUrl, Json{{"url", url}});
   }
+
+  // Sends the command and expects a refusal: an answer (an unanswered call is
+  // not ok either), not ok, and no address opened by this very call. Returns
+  // what the page was told.
+  Json refused(Json arguments) {
+    SCOPED_TRACE(arguments.dump());
+    const std::vector<std::string> before = backend_->opened_urls();
+    auto answer = main().invoke(kOpenUrl, std::move(arguments));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(backend_->opened_urls(), before);
+    return answer.value;
+  }
 };
 
 TEST_F(OpenerScopeTest, NoPageMayOpenByDefault) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto answer = open("https://example.org/");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(refused(Json{{"url", "https://example.org/"}}),
+            "Command plugin:opener|open_url not allowed by ACL");
   EXPECT_TRUE(backend_->opened_urls().empty());
 }
 
@@ -59,16 +71,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    std::size_t before = backend_->opened_urls().size();
-    auto answer = open(c.url);
     if (c.opened) {
+      std::size_t before = backend_->opened_urls().size();
+      auto answer = open(c.url);
       EXPECT_TRUE(answer.ok) << answer.value.dump();
       ASSERT_EQ(backend_->opened_urls().size(), before + 1);
       EXPECT_EQ(backend_->opened_urls().back(), *c.opened);
     } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, "Not allowed to open url " + c.url);
-      EXPECT_EQ(backend_->opened_urls().size(), before);
+      EXPECT_EQ(refused(Json{{"url", c.url}}), "Not allowed to open url " + c.url);
     }
   }
 }
@@ -78,7 +88,7 @@
 TEST_F(OpenerScopeTest, CommandAndScopeAreBothNeeded) {
   ASSERT_NO_FATAL_FAILURE(start());
   app().add_capability(grant(R"(["opener:allow-default-urls"])"));
-  EXPECT_EQ(open("https://example.org/").value,
+  EXPECT_EQ(refused(Json{{"url", "https://example.org/"}}),
             "Command plugin:opener|open_url not allowed by ACL");
   app().add_capability(grant(R"(["opener:allow-open-url"])"));
   // The manifest-wide scope from the first capability now applies.
@@ -89,22 +99,20 @@
 TEST_F(OpenerScopeTest, TheCommandAloneOpensNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   app().add_capability(grant(R"(["opener:allow-open-url"])"));
-  auto answer = open("https://example.org/");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Not allowed to open url https://example.org/");
+  EXPECT_EQ(refused(Json{{"url", "https://example.org/"}}),
+            "Not allowed to open url https://example.org/");
   EXPECT_TRUE(backend_->opened_urls().empty());
 }
 
 TEST_F(OpenerScopeTest, ArgumentsAreChecked) {
   ASSERT_NO_FATAL_FAILURE(start());
   app().add_capability(grant(R"(["opener:default"])"));
-  auto missing = main().invoke(kOpenUrl, Json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value,
+  EXPECT_EQ(refused(Json::object()),
             "invalid args `url` for command `plugin:opener|open_url`: command "
             "plugin:opener|open_url missing required key url");
-  auto named = main().invoke(kOpenUrl, Json{{"url", "https://example.org/"}, {"with", "firefox"}});
-  EXPECT_FALSE(named.ok);
+  // The address is in scope; naming an application for it is what is refused.
+  refused(Json{{"url", "https://example.org/"}, {"with", "firefox"}});
+  // The one address opened is this call's: the refused ones opened nothing.
   EXPECT_TRUE(main().invoke(kOpenUrl, Json{{"url", "https://example.org/"}, {"with", nullptr}}).ok);
   EXPECT_EQ(backend_->opened_urls(), std::vector<std::string>{"https://example.org/"});
 }
